The text box and case-conversion tests leave several promised behaviours unchecked. Copy itself is not run, neither on a writable nor on a read-only box. Delete is tried with undo allowed, but not without it. Case conversion runs under en_US or the default locale, so ignoring a chosen locale would go unnoticed. The word separator set is checked through sample texts, but not at its boundaries. Please cover these behaviours, including a non-breaking space that must not start a word. The existing checks should stay as they are, and the results must not depend on how Qt was built.

The headers promise more than these tests hold the code to. In the clipboard test, the lines around the read-only section check Undo and then go straight to Cut, so a broken Copy command could pass there. Copy is what a user reaches for most on a locked field, so I want it run directly in both box states, not inferred from Cut.

For Copy I can use the text the test already has at that point, which is "Road". Selecting three characters from position 1 must put "oad" on the clipboard and leave the box at "Road". Once the box is read-only, selecting two characters from position 2 must put "ad" there. The selections differ on purpose: if the second Copy did nothing, the clipboard would still hold "oad" and the comparison would fail. The Cut check that follows sets its own selection and expects "Ro", so it keeps its meaning.

Delete takes a bAllowUndo argument, and the present lines pass true and confirm that CanUndo answers true afterwards. That state is a useful starting point, because the box holds "1" and has a step to undo. Selecting that one character and calling Delete with false must empty the box and make CanUndo false. The header spells out for ReplaceSelection that an edit without undo also clears the earlier history. For Delete it only names the same parameter, so I infer the same rule, probably because both share one path. A final Undo must then leave the box empty, which catches a version that hides the step but still lets it be taken back.

The Convert helper fixes the locale to en_US inside its body, so a test cannot ask for another one through it. I prefer a defaulted locale parameter to a second helper or a hand-built BatchString in the test. Existing calls with two arguments still get en_US, and the sequence of Initialize, setConversion and Convert stays in one place. The comment above the helper has to say that en_US is now the default and no longer the only choice.

Turkish is the natural second locale because its rules for the letter i differ from English. With those rules, "i" becomes the dotted capital U+0130 and "I" becomes the dotless U+0131, while en_US gives "I" and "i". I do not want to write those code points as expected values, though. QLocale relies on ICU or the operating system for such rules, and a Qt build without them falls back to the general mapping. Comparing with what the same QLocale returns for the single letter keeps the check valid in both situations. The cost is that the check distinguishes nothing on a build without Turkish rules, which is better than a failure that says nothing about BatchString.

IsWordSeparator is public and its header lists the set exactly: U+0000, tab, line feed, vertical tab, form feed, carriage return and space. Walking over 0 to 0x20 checks both members and neighbours. For example, 0x08 and 0x0E must answer false, while 0x09 and 0x0D must answer true. An off-by-one in a range comparison would show up there, and the failure message gives the code in hexadecimal, since a bare true or false inside a loop would not identify the character.

Above ASCII the likely mistake is replacing the list with QChar::isSpace, which also accepts U+0085, U+00A0 and U+3000. I check that each of these answers false. I also run one text through Convert with code 3: "a", a non-breaking space and "b" must become "A", the same space and a small "b". That ties the predicate to the conversion that is meant to use it.

All of this stays within the test's own job and needs no new include, since QLocale arrives through BatchString.h. The expectations follow from the declared behaviour, so the library should need no change. The one I would look at first if it failed is the Delete check, because its history rule is the part I infer.

@@ -16,12 +16,14 @@
     Q_OBJECT
 
 private:
-    // Convert runs one BatchString pass. The fixed en_US locale keeps case mapping independent of
-    // the machine; the text is loaded with Initialize, the conversion code is set, and Convert's
-    // result is returned.
-    static QString Convert(int32_t conversion, const QString& text) {
+    // Convert runs one BatchString pass. The default en_US locale keeps case mapping independent of
+    // the machine; a test may name another one. The text is loaded with Initialize, the conversion
+    // code is set, and Convert's result is returned.
+    static QString Convert(int32_t conversion, const QString& text,
+                           const QLocale& locale = QLocale(QLocale::English,
+                                                           QLocale::UnitedStates)) {
         BatchString converter;
-        converter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        converter.setLocale(locale);
         converter.Initialize(text);
         converter.setConversion(conversion);
         return converter.Convert();
@@ -85,8 +87,17 @@
         commands.Undo();
         QCOMPARE(box.text(), QStringLiteral("Road"));
 
-        // A read-only box copies on Cut and ignores Paste.
+        // Copy puts the selection on the clipboard and leaves the text alone.
+        box.setSelection(1, 3);
+        commands.Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("oad"));
+        QCOMPARE(box.text(), QStringLiteral("Road"));
+
+        // A read-only box copies on Copy and on Cut, and ignores Paste.
         box.setReadOnly(true);
+        box.setSelection(2, 2);
+        commands.Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ad"));
         box.setSelection(0, 2);
         // On a read-only box, Cut is expected to copy "Ro" without removing it.
         commands.Cut();
@@ -132,6 +143,14 @@
         commands.Delete(true);
         QCOMPARE(box.text(), QStringLiteral("1"));
         QVERIFY(commands.CanUndo());
+
+        // With the argument false the deletion is final, and the undo step from above is gone too.
+        box.setSelection(0, 1);
+        commands.Delete(false);
+        QVERIFY(box.text().isEmpty());
+        QVERIFY(!commands.CanUndo());
+        commands.Undo();  // nothing to undo: no change
+        QVERIFY(box.text().isEmpty());
     }
 
     void storedFlagsAndRetargeting() {
@@ -188,6 +207,11 @@
         QCOMPARE(Convert(0, QStringLiteral("MiXed")), QStringLiteral("MiXed"));
         // Code 7 is treated like 0 and returns the text as it is.
         QCOMPARE(Convert(7, QStringLiteral("MiXed")), QStringLiteral("MiXed"));
+        // The locale set decides the mapping; Turkish has its own pairs for "i" and "I". QLocale
+        // supplies the expected letters, because not every Qt build knows the Turkish rules.
+        const QLocale turkish(QLocale::Turkish);
+        QCOMPARE(Convert(1, QStringLiteral("i"), turkish), turkish.toUpper(QStringLiteral("i")));
+        QCOMPARE(Convert(2, QStringLiteral("I"), turkish), turkish.toLower(QStringLiteral("I")));
         BatchString converter;
         converter.Initialize(QStringLiteral("abc"));
         converter.setConversion(1);
@@ -196,6 +220,20 @@
         QCOMPARE(converter.Convert(), converter.Convert());
         QCOMPARE(converter.Value(), QStringLiteral("abc"));
     }
+
+    // Up to the space, only U+0000, U+0009 to U+000D and the space itself separate words.
+    void wordSeparatorsAreAFixedSet() {
+        for (char32_t c = 0; c <= 0x20; ++c) {
+            const bool expected = c == 0 || (c >= 0x09 && c <= 0x0D) || c == 0x20;
+            QVERIFY2(BatchString::IsWordSeparator(c) == expected,
+                     qPrintable(QString::number(static_cast<uint>(c), 16)));
+        }
+        // Unicode white space outside ASCII does not count.
+        QVERIFY(!BatchString::IsWordSeparator(0x0085));  // next line
+        QVERIFY(!BatchString::IsWordSeparator(0x00A0));  // no-break space
+        QVERIFY(!BatchString::IsWordSeparator(0x3000));  // ideographic space
+        QCOMPARE(Convert(3, QStringLiteral("a\u00A0b")), QStringLiteral("A\u00A0b"));
+    }
 };
 
 // QTEST_MAIN supplies main with a QApplication, which the clipboard calls need.
